The tests do not check two documented promises of AbortableWorkPool: that CancelAll(false) drops the waiting items but leaves a running one alone, and that destroying the pool drops its waiting items. If either broke, a callback could run after its owner had given it up, and no test would fail. Please cover both cases, reliably enough that a dropped callback running late is caught.

AbortableWorkPool documents that CancelAll drops every waiting item and interrupts running ones only when allowAbort is true. It also documents that its destructor drops waiting items. Neither CancelAll(false) nor destruction with items still waiting is exercised by a test. Both are failures a caller would only notice later, when a callback runs although its owner has already moved on.

The hard part is proving that something did not run. The fixture offers OpenGate, which only sets gate_ and returns, so a counter read straight afterwards could be zero merely because the worker has not got that far. Sleeping for a while would make the test slow and still uncertain. A marker queued on the AbortableWorkPool itself would work for CancelAll, but not for destruction, because no pool is left to queue it on. I therefore queue the marker directly on SharedThreadPool. Its callbacks start in queueing order, and QueueCallback asks that same shared pool for a dispatch step per item. With a single worker, the marker's signal means that every earlier dispatch step is over. OpenGateAndDrain does this and returns whether the marker arrived within Patience. Setting the gate again is harmless, since it is a ManualResetEvent that stays set.

For CancelAll(false) I want both halves of the promise in one scene. A Waiter callback starts and occupies the only worker, and two counting callbacks queue up behind it. After CancelAll(false), Cancel on the first waiting item should answer Completed, because the item is neither waiting nor running, and Cancel(running, false) should answer Executing. There is a trap here: Cancel removes an item that is still waiting, so asking about both items would hide a faulty CancelAll from the counter. I ask only about the first and leave the second for the counter to catch. Once the probe is released and the worker drained, finishedNormally must be true and the count 0.

As an example, suppose CancelAll(false) did nothing to the waiting items. Today the tests say nothing about that. With the new case, Cancel on the first item returns Queued instead of Completed, and the second callback raises the count to 1 instead of 0, so both checks fail. For destruction, two callbacks wait behind the closed gate while the pool goes out of scope. If its items survived, the count after draining would be 2, and the check for 0 would fail.

The counter sits in a shared pointer captured by value, so a callback that wrongly runs late, even after a failed assertion has ended the test, still writes to live memory. The drain result is asserted before the counter is read, because a count of 0 proves nothing if the worker never reached the marker. No existing check needs to change, and OpenGate keeps its present behaviour for the tests that use it.

@@ -86,6 +86,14 @@
     SharedThreadPool::SetMinThreads(min_);
   }
   void OpenGate() { gate_->Set(); }
+  // Opens the gate and waits until the only worker is past everything queued before this call, so
+  // that a callback which has not run by then never will. False when that takes too long.
+  bool OpenGateAndDrain() {
+    auto drained = std::make_shared<ManualResetEvent>();
+    SharedThreadPool::QueueUserWorkItem([drained] { drained->Set(); });
+    OpenGate();
+    return drained->WaitOne(Patience);
+  }
 
   std::shared_ptr<ManualResetEvent> gate_ = std::make_shared<ManualResetEvent>();
   std::shared_ptr<ManualResetEvent> held_ = std::make_shared<ManualResetEvent>();
@@ -148,6 +156,37 @@
   EXPECT_EQ(pool.Cancel(item, true), WorkItemStatus::Completed);
 }
 
+TEST_F(SingleWorkerPool, CancelAllWithoutAbortDropsWaitingItemsAndLeavesTheRunAlone) {
+  AbortableWorkPool pool;
+  auto probe = std::make_shared<Probe>();
+  auto running = pool.QueueCallback(Waiter(probe));
+  OpenGate();
+  ASSERT_TRUE(probe->started.WaitOne(Patience));
+  // The running item now holds the only worker, so these two wait behind it.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto first = pool.QueueCallback([ran](const Value&) { ++*ran; });
+  pool.QueueCallback([ran](const Value&) { ++*ran; });
+  pool.CancelAll(false);
+  // Cancel would itself remove an item that still waited, so the second one is left to the count.
+  EXPECT_EQ(pool.Cancel(first, false), WorkItemStatus::Completed);
+  EXPECT_EQ(pool.Cancel(running, false), WorkItemStatus::Executing);
+  probe->release.Set();
+  ASSERT_TRUE(OpenGateAndDrain());
+  EXPECT_TRUE(probe->finishedNormally);
+  EXPECT_EQ(ran->load(), 0);
+}
+
+TEST_F(SingleWorkerPool, DestroyingThePoolDropsWaitingItems) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    AbortableWorkPool pool;
+    pool.QueueCallback([ran](const Value&) { ++*ran; });
+    pool.QueueCallback([ran](const Value&) { ++*ran; });
+  }
+  ASSERT_TRUE(OpenGateAndDrain());
+  EXPECT_EQ(ran->load(), 0);
+}
+
 TEST(AbortableWorkPool, CancelWithoutAbortLeavesTheRunAlone) {
   AbortableWorkPool pool;
   auto probe = std::make_shared<Probe>();
